Key tips in the ribbon stop short of full keyboard use. Once the first letter of a two-letter tip is typed, the tips it has ruled out stay on screen and in the list of shown tips. Backspace ends the tips and also goes on to the focused widget. The tip of a slider or gallery closes the tips and does nothing else.

Only tips that still fit should show. Backspace should take back a letter or, with none typed, return from a category to the top-level tips. A slider's or gallery's tip should give that control the keyboard, and Escape there should return it.

The key tips have three weak points, and all of them lie in how a typed key is handled. `TypeKeyTip` adds the upper-cased key to `m_typed` and looks for an exact match, and it also notes whether any tip starts with what is typed. That prefix result decides whether the key is kept, but it has no effect on the labels, so the user gets no sign that the first letter counted.

Take a category whose elements have the tips "ZC", "ZR" and "B". Typing Z sets `m_typed` to "Z" and `prefix` to true, and the function returns. The label for "B" is still there although B can no longer lead anywhere, and `ShownKeyTips` still returns all three texts. With the new lines the "B" label is hidden and `ShownKeyTips` returns "ZC" and "ZR", which fits the header's description of it as the key tips shown now.

Backspace is worse than useless today. Its text is the control character "\b", which is not printable, so it fails the printable test in `eventFilter` and reaches the final `HideKeyTips` with `return false`. The tips vanish and the key press continues to the widget that has the focus. If that is the document view, Backspace probably deletes something there, when the user only wanted to correct a letter.

The third point is the end of the match branch. A matched target is tried as a `QToolButton` and then as a `QAbstractButton`, and nothing follows. Sliders and galleries are probably tagged on a containing widget rather than on a button, so both casts give null. Since `HideKeyTips` has run by then, the user types a valid tip, sees the tips disappear and gets nothing for it.

For narrowing, I hide labels and leave `m_tips` as it is. Removing the entries that do not match would make the list shorter, but Backspace would then have to rebuild it, and the positions of the tab tips with it. With the full list kept, visibility is a plain function of `m_typed`: a label shows when its upper-cased text starts with the typed letters. `ShownKeyTips` uses the same test, so the labels and the reported list agree, and an empty `m_typed` matches every tip.

That rule needs `m_typed` to be right after a rejected key, and the present code is slightly off there. It adds `key.toUpper()` but removes `key.size()` characters. For "ß" the upper-case form is "SS", so from an empty `m_typed` the chop leaves "S" behind. Today that only makes later letters fail, but with narrowing it could hide every label. I therefore keep the old value in `before` and restore it when no tip starts with the new text, which is correct whatever length the upper-case form has.

Backspace goes through `TypeKeyTip` as "\b", because the class declaration stays as it is and the narrowing step is needed there anyway. With letters typed, it chops one and narrows again, so "Z" becomes empty and "B" comes back. With nothing typed, it should go back one level. The level can be read from the tips themselves, as `category` is -1 except on a tab's tip. If one of the tips has a category, the tabs' tips are already up and nothing happens; otherwise `ShowKeyTips` brings the top level back. The header says that Escape leaves, so Escape keeps that meaning and Backspace is the key for stepping back.

One more route has to be covered. Qt sends `ShortcutOverride` before it matches shortcuts, and a command bound to Backspace would run without the key press ever reaching the filter. Whether the command table has such a binding still has to be checked, but accepting the override while tips are shown costs little and makes the behaviour independent of the table. I limit it to Backspace, so the shortcut handling of other keys is as before.

For sliders and galleries the useful action is to focus the control, not to click something inside it. Clicking a gallery picture would run the command with a value the user has not chosen. `KeyboardChild` returns the `QSlider` inside the box if there is one. Otherwise it returns the checked `QToolButton`, or the first one when none is checked, so that the user starts from the present choice. Qt's own key handling then does the rest: arrows move a slider or walk between buttons, and Space presses a button.

The helper returns null for a null or disabled box and for a widget with neither kind of child, such as a plain label. In those cases a matched tip ends the tips and does nothing further, as now. The null case matters because `chosen.target` is a `QPointer`, and the widget may have been deleted since the tips were put up.

Moving the focus brings a new duty, since a user who went from the document to a slider by keyboard needs a way back. I note the widget that had the focus in a dynamic property on the ribbon, as a `QPointer`, so that its deletion is harmless. A member would be the obvious alternative, but the header is not part of this change, and the ribbon already keeps its key tip data in properties. If the focus is already inside `m_pages`, the earlier note stays, so going from one slider to another by key tips still leads back to the document.

Escape uses that note only under narrow conditions: no tips are shown, the event goes to a widget inside `m_pages`, and the noted widget is alive and visible. Then the note is cleared, the focus moves back and the key is consumed. In any other case the filter returns false, as it does today when no tips are shown. A command with Escape as its shortcut would still be served first, which has to be checked in the command table; Escape with the tips up is in the same position today.

There is also the matter of position. A category page can be wider than its scroll area, so the focused control may lie partly or fully out of sight. `ensureWidgetVisible` on the current page's scroll area brings it into view before it takes the focus. The current page is the right one, because element tips are shown only after their category has been selected. If the window is too narrow for the page, the user still sees which control the arrow keys will change.

A test should show the tips of a category that has two-letter tips, type the first letter and expect only matching texts from `ShownKeyTips`, then press Backspace and expect the full list. A second Backspace should give the top-level list again, and a third should leave it alone, with none of them reaching the focused widget. Another test should type a slider's tip from a focused editor, check that the slider has the focus, then press Escape and check that the editor has it back. For a gallery it should check that the marked picture gets the focus and that no command runs. The existing expectation that "C" is among the shown tips should hold, provided that it is read before any letter has ruled "C" out.

@@ -5,7 +5,7 @@
  * and a click triggers the action. Sliders and galleries also pass a value through the router,
  * which must be set before the action is triggered. After construction an application-wide event
  * filter drives the key tips, which find their targets by properties set on the widgets while
- * building.
+ * building. A slider or gallery reached by its key tip takes the keyboard until Escape returns it.
  */
 #include "framework/ui/RibbonBar.h"
 
@@ -91,6 +91,23 @@
     w->setAccessibleName(caption);
     w->setProperty("ribbonCommand", id);
     w->setProperty("ribbonKeyTip", tip);
+}
+
+// The ribbon's property that keeps the widget the keyboard came from when a key tip led into a
+// slider or gallery.
+constexpr const char* kReturnFocus = "ribbonReturnFocus";
+
+// The widget inside a slider's or gallery's box that takes the keyboard: the slider, or the marked
+// picture, or the first one when none is marked. Null when the box is gone or disabled, or holds
+// neither.
+QWidget* KeyboardChild(QWidget* box)
+{
+    if (!box || !box->isEnabled()) return nullptr;
+    if (auto* slider = box->findChild<QSlider*>()) return slider;
+    const QList<QToolButton*> pictures = box->findChildren<QToolButton*>();
+    for (QToolButton* b : pictures)
+        if (b->isChecked()) return b;
+    return pictures.isEmpty() ? nullptr : pictures.first();
 }
 
 // A gallery item's picture: as many nested frames as its index.
@@ -750,12 +767,35 @@
 QStringList CRibbonBar::ShownKeyTips() const
 {
     QStringList out;
-    for (const Tip& t : m_tips) out << t.text.toUpper();
+    // The same test that TypeKeyTip uses for the labels; with nothing typed every tip passes.
+    for (const Tip& t : m_tips)
+        if (t.text.toUpper().startsWith(m_typed)) out << t.text.toUpper();
     return out;
 }
 
+// Takes one typed character, or "\b" for Backspace. Tips ruled out by the typed letters are hidden
+// but stay in m_tips, so Backspace can show them again.
 bool CRibbonBar::TypeKeyTip(const QString& key)
 {
+    const auto narrow = [this] {
+        for (const Tip& t : m_tips)
+            if (t.label) t.label->setVisible(t.text.toUpper().startsWith(m_typed));
+    };
+    if (key == "\b") {
+        if (!m_typed.isEmpty()) {
+            m_typed.chop(1);
+            narrow();
+            return true;
+        }
+        // With nothing typed the way back leads from a category's elements to the tabs. Only a
+        // tab's tip carries a category, so finding one means the tabs' tips already show.
+        for (const Tip& t : m_tips)
+            if (t.category >= 0) return false;
+        ShowKeyTips();
+        return true;
+    }
+    // Kept whole, since an upper-cased key can be longer than the key itself.
+    const QString before = m_typed;
     m_typed += key.toUpper();
     bool prefix = false;
     for (const Tip& t : m_tips) {
@@ -778,13 +818,25 @@
                 b->menu() && !b->defaultAction() ? b->showMenu() : b->click();
             else if (auto* c = qobject_cast<QAbstractButton*>(chosen.target.data()))
                 c->click();
+            else if (QWidget* inner = KeyboardChild(chosen.target)) {
+                // Escape gives the keyboard back to the widget noted here. Coming from another
+                // control on the pages, the earlier note stays.
+                QWidget* from = QApplication::focusWidget();
+                if (from && !m_pages->isAncestorOf(from))
+                    setProperty(kReturnFocus, QVariant::fromValue(QPointer<QWidget>(from)));
+                // On a page wider than the window the control may be scrolled out of sight.
+                if (auto* scroll = qobject_cast<QScrollArea*>(m_pages->currentWidget()))
+                    scroll->ensureWidgetVisible(inner);
+                inner->setFocus(Qt::ShortcutFocusReason);
+            }
             return true;
         }
         if (tip.startsWith(m_typed)) prefix = true;
     }
     // A key that leads nowhere is taken back: with the tips "ZC" and "ZR", typing Z and then X
     // leaves "Z", and C still works.
-    if (!prefix) m_typed.chop(key.size());
+    if (!prefix) m_typed = before;
+    narrow();
     return prefix;
 }
 
@@ -794,6 +846,13 @@
     // Events of other windows, such as dialogs, are left alone, as are all events while the ribbon
     // is hidden.
     if (!w || w->window() != window() || !isVisible()) return QWidget::eventFilter(watched, event);
+    // A command with Backspace as its shortcut would run before the key press gets here; accepting
+    // the override keeps the key for the tips.
+    if (event->type() == QEvent::ShortcutOverride && KeyTipsShown() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         // Only a bare first press arms the tips; Ctrl+Alt or a repeat does not. The press itself
@@ -805,9 +864,23 @@
         // Another key while Alt is down makes it a shortcut: after Alt+F the release of Alt shows
         // no tips.
         m_altAlone = false;
-        if (!KeyTipsShown()) return false;
+        if (!KeyTipsShown()) {
+            // Escape on a page gives the keyboard back to where a key tip took it from.
+            if (k->key() != Qt::Key_Escape || !m_pages->isAncestorOf(w)) return false;
+            QWidget* back = property(kReturnFocus).value<QPointer<QWidget>>();
+            if (!back || !back->isVisible()) return false;
+            setProperty(kReturnFocus, QVariant());
+            back->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         if (k->key() == Qt::Key_Escape) {
             HideKeyTips();
+            return true;
+        }
+        // Swallowed also when there is nothing to take back, or it would delete something in the
+        // widget that has the focus.
+        if (k->key() == Qt::Key_Backspace) {
+            TypeKeyTip("\b");
             return true;
         }
         // Printable keys are swallowed even when no tip matches, or they would be typed into the
